The picture list tests open the list several times within one test, but the record of an earlier opening can linger. Reopenings are therefore mostly judged by their footer alone, so a footer beside the wrong entries would pass.

Each opening in the paging, way-out, filter and end-request tests should be judged on its own: footers, entries and presents, plus, where paging or closing is tested, the poll it closes on.

Please also cover turning back with an up press and a wheel step up, walking the pages by decide or click, and the step from ten to eleven pictures.

The later tests in this file share one pattern: clear some of the records, call Script, call ShowPictureList, then compare Footers(). How much is cleared differs from place to place. The reopening in the decide test clears both DrawnTexts and presents. The second opening in the way-out test clears DrawnTexts only, and so does the middle-button opening in the filter test. The pattern is copied by hand, and the copies have drifted apart.

The drift matters because the two records depend on each other. Each entry of presents stores how many texts had been drawn at that moment, so it is a position in DrawnTexts. If DrawnTexts is emptied and presents is kept, the old positions refer to a list that no longer exists. NumbersOfPresent then cannot be trusted for the new opening, which is probably why those places check nothing but the footer.

The way-out test shows this with values. A click followed by Ctrl leaves two presents, for pages 0 and 1. The test empties DrawnTexts and opens the list again, which adds a third present. The third one's count starts again from the new text list, while the second one's count covers two pages of the old list. Asking for the numbers of present 2 would take a range whose start probably lies behind its end. Today only the footer "20 / 25" is compared, so a list that wrote that footer above pictures 0 to 9 would still pass.

My first step is therefore a fixture function that performs one opening: it empties DrawnTexts, presents and waits, sets pumps and polls to 0, installs the script and calls ShowPictureList. I call it OpenList. It leaves PictureListPage and TheGameInput alone on purpose. The stored page is exactly what several tests carry from one opening to the next, and the filter test sets Shift and the cursor before the list opens.

I considered simply adding the missing presents.clear() calls. That would repair the two places, but the next test that opens the list twice could make the same slip, and polls would still have to be reset separately. I also considered clearing the records in DebugScreenTest's Script, but that fixture serves other screens as well, and a function called Script should not silently discard results.

The second step is a check that ties the pages together. Most of the paging tests use 25 pictures at ten per page, so there are three possible pages: "10 / 25" with 0 to 9, "20 / 25" with 10 to 19, and "25 / 25" with 20 to 24. ExpectPages takes the page numbers in the order they should appear and compares the footers, the number of presents and the entries of each present. I write the three pages out as literals instead of computing them, because a formula in the test could share an error with the code under test.

ExpectPages contains an ASSERT_EQ on the number of presents, and a fatal assertion in a helper returns only from the helper. That is enough inside it, since the loop over the entries comes afterwards. In the held-key test, however, the caller goes on to read presents[1]. The ASSERT_EQ on presents.size() that already stands in front of that access has to stay, although it looks redundant beside the helper.

The held-key test has another gap. Its last case holds decide on the last page and expects the single footer "25 / 25" and a stored page of 0. A list that closed on the first held poll would satisfy both. The presentPoll value is 0 in that case, so no timing is checked. I add the poll on which each case closes: 13 where the held decide closes the list itself, and 14 where the Ctrl press after thirteen held polls does it. A list closing too early would then report 1 where 13 is expected.

The way-out cases deserve the same precision. With a click and a way out scripted, the opening should take two polls and draw pages 0 and 1. The reopening should take one poll, draw page 1 and leave PictureListPage at 1. Since a script that runs dry supplies a closing press, a way out that did nothing would otherwise be noticed only indirectly. I also give the three ways out names, so that a failure says which one is at fault.

The filter test relies on that closing press today. Its script holds only the click that turns to the second page, and the list is then closed by the input supplied after the script's end. Because that input includes decide, the stored page returns to 0, and the later expectation of "10 / 13" depends on it. I put DecidePress into the script so that this dependency can be read in the test. Ctrl would be wrong here, because it would keep page 1 and the next opening would start there.

The middle-button opening can now check its entries too. At (120, 60) the cursor lies inside the odd-numbered pictures and inside picture 0, which makes 13. The first page should show ten of them in list order: 0, 1, 3, 5, 7, 9, 11, 13, 15 and 17. That tells apart a filter that picks the right pictures from one that merely finds the right number of them.

Some paging inputs have no case of their own in these lines. Down is pressed and the wheel is turned by -1, but going back is covered only by holding up. Starting from page 2, an up press and then a wheel amount of 1 should draw pages 2, 1 and 0. I do not test up on page 0, because nothing here settles whether the list redraws then, and I do not want to fix that by guessing.

Decide and click are each worth a complete walk. Three presses from page 0 should draw pages 0, 1 and 2, close on the third poll and leave the stored page at 0. PictureList.h promises that leaving the last page with decide or a click starts the next opening from the first page, and the click half of that promise needs its own check. Running both presses in one loop also shows the promise at work, since the second walk begins from whatever the first one stored.

The last addition is the boundary between one page and two. With ten pictures page 0 is the last page, so a down press should draw nothing further and the only footer is "10 / 10". With eleven the same press should show a second page that holds just picture 10 under "11 / 11". The end-request test also moves to OpenList and checks that page 1 was drawn before the run ended. The scene, poll count, stored page and font size it already expects stay as they are.

@@ -64,6 +64,37 @@
     for (const DrawnText& text : TextsOfPresent(k))
       if (text.text.rfind("■ID: ", 0) == 0) numbers.push_back(std::stoi(text.text.substr(std::string("■ID: ").size())));
     return numbers;
+  }
+
+  // Opens the list on the given inputs and keeps the record of this opening alone. Each present
+  // stores a position in DrawnTexts, so the two must start over together.
+  void OpenList(const std::vector<GameInput>& inputs) {
+    DrawnTexts.clear();
+    presents.clear();
+    waits.clear();
+    pumps = polls = 0;
+    Script(inputs);
+    ShowPictureList();
+  }
+
+  // Checks that the last opening, made with 25 pictures, drew these pages in this order and no
+  // others, each in one present.
+  void ExpectPages(const std::vector<int>& pages) const {
+    struct Page {
+      std::string footer;
+      std::vector<int> numbers;
+    };
+    // The first number of a footer counts the pictures up to the end of the page, not those on it:
+    // the last page shows 5 pictures and says 25.
+    const Page all[] = {{"10 / 25", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                        {"20 / 25", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+                        {"25 / 25", {20, 21, 22, 23, 24}}};
+    std::vector<std::string> footers;
+    for (int page : pages) footers.push_back(all[page].footer);
+    EXPECT_EQ(Footers(), footers);
+    ASSERT_EQ(presents.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k)
+      EXPECT_EQ(NumbersOfPresent(k), all[pages[k]].numbers) << "present " << k;
   }
 
   int savedPage = 0;
@@ -324,49 +355,81 @@
   AddPictures(25);
   // A press turns the page at once, and so does one wheel step down. The third step down meets the
   // last page, and the idle poll after it must not redraw either.
-  Script({input::Direction(2, 2), input::Wheel(-1), input::Direction(2, 2), input::Idle(), input::DecidePress()});
-  ShowPictureList();
-  ASSERT_EQ(presents.size(), 3u) << "down on the last page draws nothing";
-  // The first number counts the pictures up to the end of the page, not those on it: the last page
-  // shows 5 pictures and says 25.
-  EXPECT_EQ(Footers(), (std::vector<std::string>{"10 / 25", "20 / 25", "25 / 25"}));
-  EXPECT_EQ(NumbersOfPresent(0), Range(0, 9));
-  EXPECT_EQ(NumbersOfPresent(1), Range(10, 19));
-  EXPECT_EQ(NumbersOfPresent(2), Range(20, 24));
+  OpenList({input::Direction(2, 2), input::Wheel(-1), input::Direction(2, 2), input::Idle(), input::DecidePress()});
+  ExpectPages({0, 1, 2});
+  EXPECT_EQ(polls, 5);
   // Closing with decide on the last page resets the stored page, so the next opening starts at the
   // front.
   EXPECT_EQ(PictureListPage, 0);
 
-  DrawnTexts.clear();
-  presents.clear();
-  Script({input::CtrlPress()});
-  ShowPictureList();
-  EXPECT_EQ(Footers(), (std::vector<std::string>{"10 / 25"}));
+  OpenList({input::CtrlPress()});
+  ExpectPages({0});
+}
+
+TEST_F(PictureListTest, AnUpPressAndAWheelStepUpTurnBackAtOnce) {
+  AddPictures(25);
+  PictureListPage = 2;
+  OpenList({input::Direction(8, 8), input::Wheel(1), input::CtrlPress()});
+  ExpectPages({2, 1, 0});
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(PictureListPage, 0);
+}
+
+TEST_F(PictureListTest, DecideAndClickWalkThePagesAndStartOverAfterTheLast) {
+  AddPictures(25);
+  for (const GameInput& press : {input::DecidePress(), input::Click()}) {
+    SCOPED_TRACE(press.decide ? "decide" : "click");
+    // The press turns pages 0 and 1 at once; on page 2 it closes the list and resets the page, so
+    // the second walk starts at the front without the test setting it.
+    OpenList({press, press, press});
+    ExpectPages({0, 1, 2});
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(PictureListPage, 0);
+  }
+}
+
+// Ten pictures fill page 0, which is then the last one; the eleventh has page 1 to itself.
+TEST_F(PictureListTest, AFullPageIsTheLastUntilOnePictureMore) {
+  AddPictures(10);
+  OpenList({input::Direction(2, 2), input::CtrlPress()});
+  ASSERT_EQ(presents.size(), 1u);
+  EXPECT_EQ(Footers(), (std::vector<std::string>{"10 / 10"}));
+  EXPECT_EQ(NumbersOfPresent(0), Range(0, 9));
+
+  LivePictures.pictures.clear();
+  AddPictures(11);
+  OpenList({input::Direction(2, 2), input::CtrlPress()});
+  ASSERT_EQ(presents.size(), 2u);
+  EXPECT_EQ(Footers(), (std::vector<std::string>{"10 / 11", "11 / 11"}));
+  EXPECT_EQ(NumbersOfPresent(1), Range(10, 10));
 }
 
 TEST_F(PictureListTest, OtherWaysOutKeepThePageForTheNextOpening) {
   AddPictures(25);
-  const GameInput leaves[] = {input::CtrlPress(), input::CancelHeld(), input::RightButton()};
-  for (const GameInput& leave : leaves) {
+  struct Case {
+    const char* name;
+    GameInput leave;
+  };
+  const Case cases[] = {
+      {"ctrl", input::CtrlPress()}, {"cancel", input::CancelHeld()}, {"right button", input::RightButton()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PictureListPage = 0;
-    DrawnTexts.clear();
-    presents.clear();
     // The click turns page 0 to page 1, and the way out under test then has to leave that page
     // stored.
-    Script({input::Click(), leave});
-    ShowPictureList();
+    OpenList({input::Click(), c.leave});
+    ExpectPages({0, 1});
+    EXPECT_EQ(polls, 2);
     EXPECT_EQ(PictureListPage, 1);
-    DrawnTexts.clear();
-    Script({leave});
-    ShowPictureList();
-    EXPECT_EQ(Footers(), (std::vector<std::string>{"20 / 25"}));
+    OpenList({c.leave});
+    ExpectPages({1});
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(PictureListPage, 1);
   }
   // A page that no longer exists opens as the last one.
   PictureListPage = 7;
-  DrawnTexts.clear();
-  Script({input::CtrlPress()});
-  ShowPictureList();
-  EXPECT_EQ(Footers(), (std::vector<std::string>{"25 / 25"}));
+  OpenList({input::CtrlPress()});
+  ExpectPages({2});
   // The corrected page is stored, not only shown, so the stale 7 is gone after one opening.
   EXPECT_EQ(PictureListPage, 2);
 }
@@ -377,32 +440,30 @@
     const char* name;
     int startPage;
     GameInput held;
-    std::vector<std::string> footers;
+    std::vector<int> pages;
     int presentPoll;  // the poll after which the second page was drawn; 0 none
+    int closePoll;    // the poll that closed the list
     int pageAfter;
   };
   const Case cases[] = {
-      {"decide turns", 0, input::DecideHeld(), {"10 / 25", "20 / 25"}, 13, 1},
-      {"down turns", 1, input::Direction(0, 2), {"20 / 25", "25 / 25"}, 13, 2},
-      {"up goes back", 1, input::Direction(0, 8), {"20 / 25", "10 / 25"}, 13, 0},
-      {"down on the last page stays", 2, input::Direction(0, 2), {"25 / 25"}, 0, 2},
-      {"decide on the last page closes", 2, input::DecideHeld(), {"25 / 25"}, 0, 0},
+      {"decide turns", 0, input::DecideHeld(), {0, 1}, 13, 14, 1},
+      {"down turns", 1, input::Direction(0, 2), {1, 2}, 13, 14, 2},
+      {"up goes back", 1, input::Direction(0, 8), {1, 0}, 13, 14, 0},
+      {"down on the last page stays", 2, input::Direction(0, 2), {2}, 0, 14, 2},
+      {"decide on the last page closes", 2, input::DecideHeld(), {2}, 0, 13, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PictureListPage = c.startPage;
-    DrawnTexts.clear();
-    presents.clear();
-    polls = 0;
     // Thirteen polls of the held key are just enough for one page turn; Ctrl then closes the list
     // and keeps the page, so pageAfter shows what the key did. In the last case the held key
     // closes the list itself and resets the page.
     std::vector<GameInput> inputs(13, c.held);
     inputs.push_back(input::CtrlPress());
-    Script(inputs);
-    ShowPictureList();
-    EXPECT_EQ(Footers(), c.footers);
-    // With 0 there is no second page, and the footers alone show that nothing more was drawn.
+    OpenList(inputs);
+    ExpectPages(c.pages);
+    EXPECT_EQ(polls, c.closePoll);
+    // With 0 there is no second page, and the pages alone show that nothing more was drawn.
     if (c.presentPoll != 0) {
       ASSERT_EQ(presents.size(), 2u);
       EXPECT_EQ(presents[1].polls, c.presentPoll);
@@ -432,8 +493,8 @@
   // The cursor moves away once the list is open; the list keeps the pictures of the opening.
   GameInput moved = input::Click();
   moved.mouseX = moved.mouseY = 400;
-  Script({moved});
-  ShowPictureList();
+  // Decide on the last page closes the list and sends the second opening below back to page 0.
+  OpenList({moved, input::DecidePress()});
   ASSERT_EQ(presents.size(), 2u);
   EXPECT_EQ(Footers(), (std::vector<std::string>{"10 / 12", "12 / 12"}));
   EXPECT_EQ(NumbersOfPresent(0), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
@@ -446,10 +507,10 @@
   // are listed. Shift was cleared above, which leaves the middle button as the only reason to
   // filter.
   TheGameInput.mouseY = 60;
-  DrawnTexts.clear();
-  Script({input::CtrlPress()});
-  ShowPictureList();
+  OpenList({input::CtrlPress()});
+  ASSERT_EQ(presents.size(), 1u);
   EXPECT_EQ(Footers(), (std::vector<std::string>{"10 / 13"})) << "the middle button filters too";
+  EXPECT_EQ(NumbersOfPresent(0), (std::vector<int>{0, 1, 3, 5, 7, 9, 11, 13, 15, 17}));
 }
 
 TEST_F(PictureListTest, AnEndRequestEndsTheRunAtOnce) {
@@ -458,8 +519,8 @@
   // The end comes at the second pump, after one poll: the second scripted input is not read. The
   // page stays stored, but unlike an ordinary closing the font size is not put back.
   endAtPump = 2;
-  Script({input::Idle(), input::Idle()});
-  ShowPictureList();
+  OpenList({input::Idle(), input::Idle()});
+  ExpectPages({1});
   EXPECT_EQ(TheRunState.Scene, -1);
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(PictureListPage, 1);
